The property names test proves less than it says. An object that answers no property id at all goes through it without notice, so a broken read path for a view, a table record, an entity or a vertex looks the same as a clean result. The same holds when the event record answers nothing or the drawing yields no vertices. When an unnamed id does turn up, the failure mentions only the first object that answered it. The test should fail for silent objects and empty walks, and should list the different descriptions of the objects that answer an unnamed id.

The test collects ids in `std::map<int, std::string> answered` and at the end complains about those that `named` does not hold. That is a check on what was collected, and it says nothing about what was not collected. `Answered` loops over a range, stores the ids for which `PropGetDispatch` returns non-zero, and returns nothing. If the dispatcher refuses every id for a handle, the function leaves the map as it was and the caller cannot tell.

This matters because the final assertion compares `unnamed` with the empty string. A fault that makes objects stop answering shrinks the map, and a smaller map can only make that comparison easier to satisfy. The test is therefore weakest where the property system is most broken. `EXPECT_GT(entities, 30u)` does not help, because it counts the entities visited and not the ones that answered.

The second weakness is in the report. `out.emplace(id, what)` does nothing when the id is already present, so the map remembers only the first object that answered. An unnamed id shared by several entity classes would be reported as if one class were responsible, and whoever reads the failure could look in the wrong handler first.

Take an id such as 5099, and suppose that it had no name and that entities of types 101 and 103 both answered it, with type 101 reached first. Today the failure text holds `5099 (an entity of type 101) `. With a set of descriptions per id it becomes `5099 (an entity of type 101, an entity of type 103) `. That points to a handler common to both types, or at least to two places worth reading.

For the other weakness, suppose that an entity of type 302 is visited and `PropGetDispatch` returns 0 for every id from 5001 to 9999 in every kind. Today nothing is stored for it, `unnamed` is unaffected, and the test passes if the other objects are fine. Under the new rule its description goes into a `silent` set, and the assertion on that set fails with the text `an entity of type 302`.

I keep both results in one small struct, `AnswerLog`, which `Answered` fills. Returning a bool from `Answered` and asserting at each call would also work, but it would repeat an assertion at every call site, inside nested loops, and print one failure per vertex or record. A set of descriptions collapses those repeats into one line. If one entity of a type answers and another of the same type does not, the type still lands in `silent`, because the decision is made for each handle.

The rule for silence is deliberately mild: at least one id within the range that the call passes. I do not list the ids that an object must answer, since that would copy the handlers into the test and break whenever a property is added or retired. A view, a drawing, a table record and an entity all have handlers of their own in the dispatcher, and the entity base handles the common ids 5001 to 5099, so one answer is a safe minimum. For vertices I rely on the ranges the test already uses, which were presumably chosen because vertices answer there.

Silence alone does not cover a loop that never runs, because an object that is not visited cannot be silent. So the walks need counts as well. `TableOfKind` is documented as giving a table for kinds 1 to 6 and 8 to 10 and null for others, and the drawing owns nine tables, so the loop over kinds 1 to 16 should meet exactly nine. I assert that number, and also that at least one record was visited. I do not demand a record in each table, because whether the loaded drawing fills every one still has to be checked.

Vertices get one shared count over the polyline, multiline and road plan loops, which must be above zero. A separate minimum for each of the three would be stricter, but it would rest on the exact contents of the drawing file, which I would want to confirm first. For the same reason I set no minimum for attributes. Any attribute that is visited still falls under the silence rule, because it goes through `Answered` like everything else.

The event record does not go through `Answered`, since it is read with `EventPropGet` and not through a handle. I keep that loop as it is, store its description in the same log, and count the ids it answers. The count must be above zero, which is certain to be reasonable: the handler is documented to read 12001 to 12010 among others.

The way ids are probed does not change. The kinds are still tried in the order of `kKinds`, and the loop still stops at the first one that is accepted, so no object is asked anything it is not asked today. The names check also has the same verdict, because the set of ids collected is the same and only the descriptions kept beside them grow. A small `Joined` helper turns a set of descriptions into text, and both the unnamed list and the silent list use it, so the two messages read alike.

What this test should pin down afterwards is therefore threefold: collected ids have names, the objects asked actually answer, and the walks over tables, records, vertices and event ids are not empty. The opening comment needs a sentence on the second point, because a later reader who adds a new object with a wrong id range will meet that failure and should know that it is intended. All new checks are expectations and not assertions, so one failure does not hide the others and the view is still released from the drawing at the end.

@@ -3,7 +3,8 @@
 // an event record answer through the property functions are all values of a VZ_PROP_ name of the public
 // header. (The handlers of the small families — fonts, multi-polygons, host commands, surface items, grids,
 // the status bar, the command and property windows — switch on the header's own names, so they cannot answer
-// an id that has none.)
+// an id that has none.) Every object that is asked must also answer at least one id of its range: a silent
+// one would otherwise pass without anything of it having been checked.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,33 @@
 
 constexpr int32_t kKinds[] = {kVzPropBool, kVzPropInt, kVzPropDouble, kVzPropHandle, kVzPropText, kVzPropInt64};
 
-// The ids in [from, to] that the object answers a read of, in any kind, each with the object's description.
-void Answered(void* handle, int from, int to, const std::string& what, std::map<int, std::string>& out) {
+// What the objects answered, each object under its description.
+struct AnswerLog {
+    std::map<int, std::set<std::string>> byId;  // the objects that answer the id
+    std::set<std::string> silent;               // the objects that answered no id of their range
+};
+
+// Logs the ids in [from, to] that the object answers a read of, in any kind, or the object as silent when
+// there is none.
+void Answered(void* handle, int from, int to, const std::string& what, AnswerLog& out) {
+    bool any = false;
     for (int id = from; id <= to; ++id)
         for (int32_t kind : kKinds)
             if (PropGetDispatch(handle, id, kind)) {
-                out.emplace(id, what);
+                out.byId[id].insert(what);
+                any = true;
                 break;
             }
+    if (!any)
+        out.silent.insert(what);
+}
+
+// The texts in one line, separated by commas.
+std::string Joined(const std::set<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
 }
 
 class PropertyNamesTest : public HostedViewTest {};
@@ -69,40 +89,61 @@
     MakeView(300, 200, 0);
     ASSERT_TRUE(vzWndSetBlock(h_, &drawing));
 
-    std::map<int, std::string> answered;
+    AnswerLog answered;
     Answered(nullptr, 1, 12999, "the engine-wide settings", answered);
     Answered(&drawing, 3001, 3299, "a drawing", answered);
     Answered(h_, 301, 499, "a view", answered);
+    size_t tables = 0;
+    size_t records = 0;
     for (int32_t kind = 1; kind <= 16; ++kind)
-        if (const VzDbSymbolTable* table = drawing.TableOfKind(kind))
-            for (VzDbTableRecord* r = table->First(); r; r = table->Next(r))
+        if (const VzDbSymbolTable* table = drawing.TableOfKind(kind)) {
+            ++tables;
+            for (VzDbTableRecord* r = table->First(); r; r = table->Next(r)) {
+                ++records;
                 Answered(r, 4000, 4999, "a record of table kind " + std::to_string(kind), answered);
+            }
+        }
+    EXPECT_EQ(tables, 9u) << "the walk over the record kinds does not meet the drawing's nine tables";
+    EXPECT_GT(records, 0u);
     size_t entities = 0;
+    size_t vertices = 0;
     for (VzDbBlock* b = drawing.Blocks().FirstBlock(); b; b = drawing.Blocks().NextBlock(b)) {
         for (VzDbEntity* e = b->FirstEntity(); e; e = b->NextEntity(e)) {
             ++entities;
             const std::string what = "an entity of type " + std::to_string(e->type);
             Answered(e, 5001, 9999, what, answered);
-            for (HANDLE v = vzPlineGetFirstVer(e); v; v = vzPlineGetNextVer(e, v))
+            for (HANDLE v = vzPlineGetFirstVer(e); v; v = vzPlineGetNextVer(e, v)) {
+                ++vertices;
                 Answered(v, 10001, 10040, "a vertex of " + what, answered);
-            for (HANDLE v = vzMlineGetFirstVer(e); v; v = vzMlineGetNextVer(e, v))
+            }
+            for (HANDLE v = vzMlineGetFirstVer(e); v; v = vzMlineGetNextVer(e, v)) {
+                ++vertices;
                 Answered(v, 10001, 10040, "a vertex of " + what, answered);
-            for (HANDLE v = vzRPlanGetFirstVer(e); v; v = vzRPlanGetNextVer(e, v))
+            }
+            for (HANDLE v = vzRPlanGetFirstVer(e); v; v = vzRPlanGetNextVer(e, v)) {
+                ++vertices;
                 Answered(v, 10041, 10070, "a vertex of " + what, answered);
+            }
             for (HANDLE a = vzBlkRefGetFirstAtt(e); a; a = vzBlkRefGetNextAtt(e, a))
                 Answered(a, 5001, 9999, "an attribute of " + what, answered);
         }
     }
     EXPECT_GT(entities, 30u);
+    EXPECT_GT(vertices, 0u);
     VzEventRecord event;
+    size_t eventIds = 0;
     for (int id = 12001; id <= 12999; ++id)
-        if (EventPropGet(event, id))
-            answered.emplace(id, "an event record");
+        if (EventPropGet(event, id)) {
+            ++eventIds;
+            answered.byId[id].insert("an event record");
+        }
+    EXPECT_GT(eventIds, 0u);
+    EXPECT_EQ(Joined(answered.silent), "") << "objects that answer no id of the range they are asked for";
 
     std::string unnamed;
-    for (const auto& [id, what] : answered)
+    for (const auto& [id, objects] : answered.byId)
         if (!named.count(id))
-            unnamed += std::to_string(id) + " (" + what + ") ";
+            unnamed += std::to_string(id) + " (" + Joined(objects) + ") ";
     EXPECT_EQ(unnamed, "") << "ids the engine answers without a name in engine/api/vizenta_ids.h";
     vzWndSetBlock(h_, nullptr);
 }
